A window too small for its own decorations gets wrong geometry. If a menu bar needs more height than the frame leaves, the client area turns inside out: GetClientRect reports a negative height and WM_SIZE carries it. If a window manager gives a new native area to a window smaller than its frame, the outer rectangle comes out too small, so the client area no longer matches that area. Such a client area should be empty, and the outer rectangle should always fit the area given. The window's rectangles should also be derived in one place, with results for windows of ordinary size unchanged.

ClientScreenRect starts from FramedClientRect, adds MenuBarHeight to the top edge and leaves the bottom edge alone. The frame step goes through Inset, which never lets a rectangle turn inside out, but the menu bar step is a plain addition without that protection. A window whose frame leaves less height than its bar needs therefore gets a client rectangle whose bottom lies above its top.

Take a captioned window at (100, 100), 200 wide and 30 high, with the layer's own frame of 3 pixels left, right and bottom and 19 on top, and assume a menu bar 20 pixels high. The frame leaves (103, 119, 297, 127), which is 8 pixels high. The present code moves the top to 139 and keeps the bottom at 127, so GetClientRect answers (0, 0, 194, -12). TellFirstSize passes that -12 to MAKELPARAM, and a procedure that reads an unsigned 16-bit height from WM_SIZE would take it for 65524.

The second fault is in NativeAreaChanged. It measures how far the present native area lies from the present outer rectangle on each side, then applies those distances to the area the manager gave. That works only while the distances equal the frame. When the outer rectangle is smaller than the frame, Inset has clamped the native area, and the right or bottom distance comes out smaller than the frame's edge.

A captioned window of size 0 by 0 at the origin shows it, and such a window is easy to make because CW_USEDEFAULT counts as 0. Its native area is (3, 19, 3, 19), so the right distance is -3 and the bottom distance is -19. If a tiling manager gives it (0, 0, 500, 400), the outer rectangle becomes (-3, -19, 497, 381). The frame then leaves only (0, 0, 494, 378), although the native window is 500 by 400.

Both faults come from the same habit: each function derives its own piece of the geometry. ClientScreenRect and GetWindowRect each offset by the parent's client area, NonClientHitTest recovers that offset by subtracting window.rect from the outer rectangle, and NativeScreenRect undoes the menu bar that ClientScreenRect has just added. I could clamp in GetClientRect and again where WM_SIZE is sent, but ClientScreenRect would still hand an inverted rectangle to everyone else. I prefer to fix the derivation and let these functions read from it.

The base is LocalClientRect, the client area in the same coordinates as window.rect. It applies Inset a second time, with only the top edge set to the menu bar's height, so the existing clamping rule covers the bar as well. I clamp the bottom down to the top rather than pulling the top up, because the bar sits directly above the client area and children are placed from its top-left corner. Neither of those moves. In the first example the client area becomes (103, 139, 297, 139), and its height is 0.

OriginOnScreen gives the other half: where the coordinates of window.rect start on the screen. It adds up the top-left corners of the LocalClientRect of each ancestor, which is the same sum the recursion in ClientScreenRect produces today, and it is (0, 0) for a top-level window. AreasOf combines the two into the outer rectangle, the area the frame leaves and the client area, all in screen coordinates. Offsetting before or after Inset gives the same result, since the clamping depends only on the distances between edges.

For the native window I want one statement of which frame lies outside it. FrameOutsideNative answers FrameOfWindow for a child, a managed window or a captioned one, and an empty frame otherwise, which is the condition NativeScreenRect tests now. NativeScreenRect insets by that frame without touching the menu bar, so the bar stays inside the native window. For the too-short window above, the native area remains (103, 119, 297, 127), exactly what the present subtraction yields.

NativeAreaChanged can then grow the given area by that same frame instead of by measured distances. The 0 by 0 window given (0, 0, 500, 400) gets the outer rectangle (-3, -19, 503, 403), and the frame leaves exactly the area the manager gave. For a window larger than its frame the measured distances are the frame's edges, so the result does not change. AdjustWindowRectEx performs the same outward growth, so both use a small Outset helper, the counterpart of Inset.

TellFirstSize gets simpler. Today it converts the client origin to the screen and, for a child, back into the parent's client coordinates. That round trip ends at the left and top of LocalClientRect, because the parent's origin is added and then subtracted. Reading both the size and the place from that one rectangle keeps WM_SIZE before WM_MOVE with the same values, apart from the height that used to be negative. GetClientRect needs only a size, so it can use the same rectangle without looking at any ancestor.

In NonClientHitTest the caption becomes a rectangle of its own: between the left and right edges of the framed area, from below the thin border down to the top of the framed area. Contains is half-open in the same way as the four comparisons there now, so each point gets the same answer. The order of the tests also stays: outside, client, menu bar, caption, border. An inverted client area contained no point before and an empty one contains none now.

The caption test on WS_CAPTION is written out in full in FrameOf, FrameOfNewWindow, NativeScreenRect, NonClientHitTest, CoversScreen and SpecOf. The geometry depends on these agreeing, since a frame chosen by one rule and a native area chosen by another would drift apart. I give the test one name, IsCaptioned, and use it in all six. It compares against the whole mask, because a style with only one of the bits has a plain border.

The change a caller can notice is confined to undersized windows. GetClientRect reports 0 where it reported a negative height, WM_SIZE carries 0, and resizing between two heights that are both too short for the bar no longer counts as a change of client size. Other core files that read ClientScreenRect, such as the painting code, will now get an empty rectangle instead of an inverted one. They probably treat both as nothing to draw, but that still has to be checked.

A test should create a captioned window with a menu and a height smaller than the frame plus the bar, then expect GetClientRect to give a bottom of 0 and the first WM_SIZE to carry height 0. A second test should report a native area for a captioned window of size 0 by 0 and expect GetClientRect to match that area, and GetWindowRect to exceed it by the frame. A nested child is worth pinning too: GetWindowRect and ClientToScreen should still add the client corners of both ancestors, so the loop is shown to equal the recursion it replaces.

@@ -38,6 +38,12 @@
 
 HandleTable<Window>& Windows() {
     return Table().windows;
+}
+
+// A caption takes every bit of WS_CAPTION; one of them alone makes a plain
+// border.
+bool IsCaptioned(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
 }
 
 std::vector<HWND>& Order() {
@@ -91,7 +97,7 @@
 // outer rectangle asked for and the client area is what that frame leaves.
 
 RECT FrameOf(DWORD style) {
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if (IsCaptioned(style)) {
         return RECT{kCaptionFrame, kCaptionTop, kCaptionFrame, kCaptionFrame};
     }
     if (style & (WS_BORDER | WS_DLGFRAME)) return RECT{1, 1, 1, 1};
@@ -103,7 +109,7 @@
 RECT FrameOfNewWindow(DWORD style) {
     RECT extents;
     const bool topLevel = (style & WS_CHILD) == 0;
-    const bool decorated = (style & WS_CAPTION) == WS_CAPTION;
+    const bool decorated = IsCaptioned(style);
     if (topLevel && backend::Get().ensureVideo() &&
         backend::Get().newWindowFrame(decorated, &extents)) {
         return extents;
@@ -119,48 +125,87 @@
     return Inset(window.rect, FrameOfWindow(window));
 }
 
+namespace {
+
+// R with every edge moved outwards by the matching edge of FRAME: the outer
+// rectangle of a window whose frame is to leave R.
+RECT Outset(const RECT& r, const RECT& frame) {
+    return RECT{r.left - frame.left, r.top - frame.top, r.right + frame.right,
+                r.bottom + frame.bottom};
+}
+
+// The client area in the coordinates WINDOW's outer rectangle is kept in:
+// the screen's for a top-level window, the parent's client coordinates for
+// a child. The menu bar is non-client area: the client area starts below
+// it, and is empty there when the window is too short for its bar.
+RECT LocalClientRect(const Window& window) {
+    return Inset(FramedClientRect(window), RECT{0, MenuBarHeight(window), 0, 0});
+}
+
+// Where those coordinates start on the screen: (0, 0) for a top-level
+// window, the top-left corner of the parent's client area for a child.
+POINT OriginOnScreen(const Window& window) {
+    POINT origin;
+    for (const Window* p = FindWindow(window.parent); p != nullptr; p = FindWindow(p->parent)) {
+        const RECT client = LocalClientRect(*p);
+        origin.x += client.left;
+        origin.y += client.top;
+    }
+    return origin;
+}
+
+// A window's nested rectangles on the screen, from the outside in.
+struct WindowAreas {
+    RECT outer;   // the frame included
+    RECT framed;  // what the frame leaves: the menu bar and the client area
+    RECT client;  // below the menu bar
+};
+
+WindowAreas AreasOf(const Window& window) {
+    const POINT origin = OriginOnScreen(window);
+    return WindowAreas{Offset(window.rect, origin.x, origin.y),
+                       Offset(FramedClientRect(window), origin.x, origin.y),
+                       Offset(LocalClientRect(window), origin.x, origin.y)};
+}
+
+// The frame that lies outside the native window: all of it, except for a
+// caption-less top-level window that nobody frames, whose native window
+// covers its thin border too.
+RECT FrameOutsideNative(const Window& window) {
+    const bool framed = window.parent || window.managedFrame || IsCaptioned(window.style);
+    return framed ? FrameOfWindow(window) : RECT{};
+}
+
+}  // namespace
+
 RECT ClientScreenRect(const Window& window) {
-    RECT r = FramedClientRect(window);
-    // The menu bar is non-client area: the client area starts below it.
-    r.top += MenuBarHeight(window);
-    if (Window* parent = FindWindow(window.parent)) {
-        const RECT origin = ClientScreenRect(*parent);
-        r = Offset(r, origin.left, origin.top);
-    }
-    return r;
+    return AreasOf(window).client;
 }
 
 RECT NativeScreenRect(const Window& window) {
-    const bool captioned = (window.style & WS_CAPTION) == WS_CAPTION;
-    if (window.parent || window.managedFrame || captioned) {
-        // The menu bar above the client area is drawn in the native window.
-        RECT r = ClientScreenRect(window);
-        r.top -= MenuBarHeight(window);
-        return r;
-    }
-    return window.rect;
+    // The menu bar above the client area is drawn in the native window, so
+    // only the frame is taken off.
+    const POINT origin = OriginOnScreen(window);
+    return Offset(Inset(window.rect, FrameOutsideNative(window)), origin.x, origin.y);
 }
 
 LRESULT NonClientHitTest(const Window& window, POINT screen) {
-    RECT outer;
-    GetWindowRect(window.handle, &outer);
-    if (!Contains(outer, screen.x, screen.y)) return HTNOWHERE;
-    if (Contains(ClientScreenRect(window), screen.x, screen.y)) return HTCLIENT;
+    const WindowAreas areas = AreasOf(window);
+    if (!Contains(areas.outer, screen.x, screen.y)) return HTNOWHERE;
+    if (Contains(areas.client, screen.x, screen.y)) return HTCLIENT;
     if (Contains(MenuBarScreenRect(window), screen.x, screen.y)) return HTMENU;
     // The frame: a caption above the client area where the style has one,
     // a plain border everywhere else (this layer's windows are not sized by
     // their frame).
-    const bool captioned = (window.style & WS_CAPTION) == WS_CAPTION;
-    const RECT framed = Offset(FramedClientRect(window), outer.left - window.rect.left,
-                               outer.top - window.rect.top);
     const RECT border = FrameOf(window.style & WS_BORDER);
-    const bool inCaption = screen.y < framed.top && screen.y >= outer.top + border.top &&
-                           screen.x >= framed.left && screen.x < framed.right;
-    return captioned && inCaption ? HTCAPTION : HTBORDER;
+    const RECT caption{areas.framed.left, areas.outer.top + border.top, areas.framed.right,
+                       areas.framed.top};
+    const bool inCaption = IsCaptioned(window.style) && Contains(caption, screen.x, screen.y);
+    return inCaption ? HTCAPTION : HTBORDER;
 }
 
 bool CoversScreen(const Window& window) {
-    if (window.parent || (window.style & WS_CAPTION) == WS_CAPTION) return false;
+    if (window.parent || IsCaptioned(window.style)) return false;
     int width = 0;
     int height = 0;
     if (!ScreenSize(&width, &height)) return false;
@@ -192,7 +237,7 @@
     // SDL refuses empty windows; a frame-only window keeps one pixel.
     spec.width = std::max<int>(1, native.right - native.left);
     spec.height = std::max<int>(1, native.bottom - native.top);
-    spec.decorated = (w.style & WS_CAPTION) == WS_CAPTION;
+    spec.decorated = IsCaptioned(w.style);
     spec.visible = w.nativeShown;
     spec.fullscreen = CoversScreen(w);
     // Shown scaled: the native window takes the whole desktop, and the
@@ -316,15 +361,12 @@
 void NativeAreaChanged(HWND top, const RECT& native) {
     Window* w = FindWindow(top);
     if (w == nullptr || w->parent) return;
-    const RECT now = NativeScreenRect(*w);
-    if (SameRect(now, native)) return;
-    // The outer rectangle keeps its distances to the native area: the
-    // frame in use, and the menu bar inside.
+    if (SameRect(NativeScreenRect(*w), native)) return;
+    // The outer rectangle is what the frame in use makes around the native
+    // area (the menu bar lies inside it), even when the window was smaller
+    // than its frame before.
     const RECT before = ClientScreenRect(*w);
-    const RECT& outer = w->rect;
-    w->rect =
-        RECT{native.left - (now.left - outer.left), native.top - (now.top - outer.top),
-             native.right + (outer.right - now.right), native.bottom + (outer.bottom - now.bottom)};
+    w->rect = Outset(native, FrameOutsideNative(*w));
     InvalidateRect(w->handle, nullptr, TRUE);
     ClientAreaChanged(*w, before);
 }
@@ -353,8 +395,7 @@
     RECT frame = FrameOfNewWindow(style);
     // A child has no menu bar, whatever it is told.
     if (menu && (style & WS_CHILD) == 0) frame.top += MenuBarLineHeight();
-    *rect = RECT{rect->left - frame.left, rect->top - frame.top, rect->right + frame.right,
-                 rect->bottom + frame.bottom};
+    *rect = Outset(*rect, frame);
     return TRUE;
 }
 
@@ -389,13 +430,9 @@
     Window* w = FindWindow(handle);
     if (w == nullptr || w->sized) return;
     w->sized = true;
-    RECT client;
-    GetClientRect(handle, &client);
-    POINT origin{0, 0};
-    ClientToScreen(handle, &origin);
-    if (const HWND parent = w->parent) ScreenToClient(parent, &origin);
-    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    const RECT client = LocalClientRect(*w);
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(client), Height(client)));
+    SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
 }
 
 }  // namespace
@@ -531,19 +568,16 @@
 BOOL GetWindowRect(HWND handle, RECT* rect) {
     Window* w = FindWindow(handle);
     if (w == nullptr || rect == nullptr) return FALSE;
-    *rect = w->rect;
-    if (Window* parent = FindWindow(w->parent)) {
-        const RECT origin = ClientScreenRect(*parent);
-        *rect = Offset(*rect, origin.left, origin.top);
-    }
+    *rect = AreasOf(*w).outer;
     return TRUE;
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
     Window* w = FindWindow(handle);
     if (w == nullptr || rect == nullptr) return FALSE;
-    const RECT client = ClientScreenRect(*w);
-    *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    // Only the size counts, so where the parents lie does not matter.
+    const RECT client = LocalClientRect(*w);
+    *rect = RECT{0, 0, Width(client), Height(client)};
     return TRUE;
 }
 
